The dew point tests for air outside the table use humidities below 10 % in every dry case, so the humidity limit alone explains those results. Cold air that is humid enough for the sensor should be tested on both sides of the table's lower end, so that a fault there is noticed.

`dewPointDepression` has two documented reasons to return `kMissing`: a humidity below `kLowestHumidityForDewPoint`, which is 10, and a vapour pressure outside the table of -90…90 °C. `AirTooDryForTheDewPointTableHasNoDewPoint` claims to cover the table, but the row with 95 °C and 100 % is the only one whose humidity reaches 10. The others, including the cold stratospheric ones, are already missing because of the humidity limit. If the check at the lower end of the table broke and returned 0, the value for saturated air, this test would still pass.

I want each reason tested where the other cannot apply. The table test therefore takes rows at -90 and -85 °C with humidities of 10 or 50 %, and it keeps the 95 °C row. An `ASSERT_GE` on the humidity states that precondition, so a later row cannot fall under the humidity limit again without being noticed. The existing low-humidity rows move unchanged in value to a test named for the sensor's limit. Simply appending cold rows to the mixed list would also catch the fault, but it would leave the two reasons tangled, which is how the gap arose.

Take -80 °C and 1 %: the result is missing whatever the table does, because 1 is below 10. Take -90 °C and 50 % instead: the humidity is acceptable, but the vapour pressure is half the saturation value at -90 °C, so it lies below the table and `kMissing` must come from the table check. The row with -85 °C and 10 % also falls below the table, because saturation pressure drops by much less than a factor of ten between -85 and -90 °C.

The opposite side needs a case too, or a function that refused all air below -40 °C would pass. At -60 °C and 10 % the dew point is roughly -76 °C, which is still inside the table. I only require a depression above 0 and below 30, because a dew point above -90 °C and below the air temperature implies exactly those bounds, and they do not depend on the precise vapour pressure formula. The lower bound also rejects -9999. I avoid rows that sit exactly on an end of the table, such as 100 % at -90 °C, since rounding could decide them.

@@ -74,16 +74,32 @@
   EXPECT_NEAR(dewPointDepression(20, 50), 20 - 9.26, 0.2);
   EXPECT_NEAR(dewPointDepression(-40, 20), 14.45, 0.5);
   EXPECT_NEAR(dewPointDepression(25, 10), 25 - -8.8, 0.5); // the driest air still reported
+  // Cold air of that humidity is reported too while its dew point stays above -90 °C.
+  const double cold = dewPointDepression(-60, 10);
+  EXPECT_GT(cold, 0);
+  EXPECT_LT(cold, 30);
 }
 
 TEST(Meteo, AirTooDryForTheDewPointTableHasNoDewPoint) {
-  // Cold dry stratospheric air, dry air, air too dry for the sensor to carry a dew
-  // point (a few per cent, below 10 %) and air beyond the table: no dew point at
-  // all, never the 0 of saturated air.
+  // Humid enough for the sensor, but the vapour pressure lies below the table of
+  // -90…90 °C, or above it in the last case.
   const struct {
     double t, u;
-  } cases[] = {{-65, 2}, {-60, 1},  {-43, 0},   {-80, 1},   {20, 0},
-               {20, -3}, {95, 100}, {-50, 1.5}, {-20, 0.2}, {25, 9.9}};
+  } cases[] = {{-90, 50}, {-90, 10}, {-85, 10}, {95, 100}};
+  for (const auto &c : cases) {
+    ASSERT_GE(c.u, kLowestHumidityForDewPoint);
+    EXPECT_EQ(dewPointDepression(c.t, c.u), kMissing) << c.t << " °C " << c.u << " %";
+  }
+}
+
+TEST(Meteo, HumidityTooLowForTheSensorHasNoDewPoint) {
+  // Cold dry stratospheric air and dry air, too dry for the sensor to carry a dew
+  // point (a few per cent, below 10 %): no dew point at all, never the 0 of
+  // saturated air.
+  const struct {
+    double t, u;
+  } cases[] = {{-65, 2}, {-60, 1},   {-43, 0},   {-80, 1}, {20, 0},
+               {20, -3}, {-50, 1.5}, {-20, 0.2}, {25, 9.9}};
   for (const auto &c : cases) {
     EXPECT_EQ(dewPointDepression(c.t, c.u), kMissing) << c.t << " °C " << c.u << " %";
   }
